Some of the recovery tests for saved unlocks do not really check what ends up in unlocked_items.txt. One settles for a number of entries, one for at least a number, one for the file merely existing, and one reads it through a call that can fill gaps from the backup. A save that drops a variant, writes a wrong one or loses its time could pass. After a damaged file, an unwritable folder, a missing file and an interrupted save, the tests should require the saved file itself to read cleanly and hold exactly the expected variants with their times.

Four tests in this fixture finish by looking at the unlocked-items file after something went wrong with it. Apart from its backup, that file is the only thing that carries the player's items to the next start, so the last check in each of them matters most. Each one inspects the file in its own way, and each way accepts files that are wrong.

The damaged-file test parses the file, expects 0 unreadable lines and expects a size of 3. Its comment names the three entries, hat-army 1, hair-afro 3 and hat-army 0, but no check on the file does. The assertions just above it query SkinsControl, which means the store in memory. If the save wrote hat-army 1, hair-afro 3 and a stray hat-army 9, the size would still be 3 and the test would pass, although hat-army 0 would be gone at the next start.

The unwritable-folder test is looser still, because it uses EXPECT_GE with 12. Take a file that holds hat-army 0 to 10 and hat-army 12, but not 11. It has 12 entries and every line parses, so both present checks pass while the variant that was just won is missing. A file with 13 entries passes as well. Nothing else is won in that folder, so 12 is the exact number and the lower bound buys nothing.

The missing-file test only asks whether the file exists after the restart. An empty file meets that, even though the check above it has just shown that hat-army 0 is owned in memory. With the contents pinned, an empty file parses to size 0 where 1 is expected, and hat-army 0 is reported as absent.

The interrupted-save test has a subtler fault. It reads the result with UnlockStore::Load, and the header says that Load keeps the readable lines of a damaged file together with the variants of the backup, then saves the store again. The reader can therefore repair the very file it is meant to judge. If the save damaged the hat-army 1 line, Load could bring that variant back from the backup and the Contains check would pass. The test also never asks for hat-army 0, so a file with only hat-army 1 and hair-afro 2 passes today.

I want one strict check that all four tests share. I put it in the fixture as ExpectSaved, which takes the file and the list of variants it must hold. It uses Parse, which only adds what the text says and returns the number of unreadable lines, so neither the backup nor a rewrite can interfere. It then compares the size exactly and looks up each variant by its UnlockKey. Exact size together with the presence of every listed variant leaves no room for a missing or an extra one.

Times belong in the same check. The file format leaves out a time of 0, and an entry without a time loads as 0, so a save that lost its times would still parse cleanly. ExpectSaved compares each parsed Time with SkinsControl::GetUnlockTime for the same variant. Had hat-army 0 been won at tick 500 and been written as hat-army|0, the parsed time would be 0 against 500 in memory, and the test would fail. For hair-afro 3, whose time was unreadable, both sides are 0 and the check holds.

I considered comparing the whole text instead, but that would need the current ticks spelled out and would also fix the order in which entries from the backup are merged. These tests are not about order. A list of key and variant pairs states what matters, and a failure prints the unlock key it concerns. The helper uses EXPECT rather than ASSERT, so one run shows every variant that is wrong.

The missing-file test needs a word of care. Its comment says that variant 1 is not in the backup and that the test therefore does not ask for it. With an exact list the test does take a position: the restored file holds variant 0 alone. That follows from the documented rule that the file a save replaces becomes the backup, and the file replaced by the second save held only variant 0. The comment has to change along with the check, or it would be false. I keep the existence check, since it gives the clearest message when the file is absent.

Everything the tests expect follows from the unlocks they make, from the damaged lines one of them writes, from the documented recovery from the backup and from saving writing the whole store, so they should pass with the program as it stands. The in-memory checks stay where they are, because they cover what the player sees during the session, while the new ones cover what survives it. The pair list needs the headers string, utility and vector, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -44,6 +47,23 @@
         SkinsControl::Initialize();
     }
     std::filesystem::path file() const { return dir_ / "unlocked_items.txt"; }
+
+    // Item keys with a variant id each.
+    using Variants = std::vector<std::pair<std::string, int32_t>>;
+    // The file itself must read cleanly and hold exactly these variants, in any order, each with
+    // the time known in memory. It is read with Parse because Load completes a damaged file from
+    // its backup, which would hide what a save lost.
+    static void ExpectSaved(const std::filesystem::path& saved_file, const Variants& variants) {
+        UnlockStore saved;
+        EXPECT_EQ(saved.Parse(hw::TempDir::read(saved_file)), 0u) << "unreadable lines";
+        EXPECT_EQ(saved.size(), variants.size());
+        for (const auto& [key, variant] : variants) {
+            const std::string unlock_key = UnlockStore::UnlockKey(key, variant);
+            EXPECT_TRUE(saved.Contains(unlock_key)) << unlock_key;
+            EXPECT_EQ(saved.Time(unlock_key), SkinsControl::GetUnlockTime(key, variant))
+                << unlock_key;
+        }
+    }
 
     hw::TempDir dir_;
 };
@@ -136,12 +156,9 @@
     EXPECT_TRUE(SkinsControl::IsUnlocked("hair-afro", 3));  // loaded, without its time
     EXPECT_EQ(SkinsControl::GetUnlockTime("hair-afro", 3), 0);
     EXPECT_TRUE(SkinsControl::IsUnlocked("hat-army", 0));  // from the backup
-    // The recovered store is written back cleanly.
-    UnlockStore check;
-    // Parse returns how many lines it could not read. The three entries are hat-army 1 and
-    // hair-afro 3 from the damaged file and hat-army 0 from the backup.
-    EXPECT_EQ(check.Parse(hw::TempDir::read(file())), 0u);
-    EXPECT_EQ(check.size(), 3u);
+    // The recovered store is written back cleanly: hat-army 1 and hair-afro 3 from the damaged
+    // file and hat-army 0 from the backup.
+    ExpectSaved(file(), {{"hat-army", 1}, {"hair-afro", 3}, {"hat-army", 0}});
 }
 
 // A data folder that cannot be written says so once, not at every unlock; what was won stays
@@ -161,21 +178,22 @@
     std::filesystem::remove(blocked);
     SkinsControl::UnlockEquipmentSpecificVariant("hat-army", 11);
     EXPECT_TRUE(logs.contains(hw::log::Level::Info, "Unlocked items are saved again"));
-    UnlockStore check;
-    EXPECT_EQ(check.Parse(hw::TempDir::read(blocked / "unlocked_items.txt")), 0u);
-    EXPECT_GE(check.size(), 12u);
+    Variants won;
+    for (int v = 0; v <= 11; v++) won.emplace_back("hat-army", v);
+    ExpectSaved(blocked / "unlocked_items.txt", won);
 }
 
 TEST_F(Catalogue, AMissingFileComesBackFromItsBackup) {
     Start("");
     SkinsControl::UnlockEquipmentSpecificVariant("hat-army", 0);
     // This second save turns the file holding variant 0 alone into the backup. Variant 1 is not in
-    // it, so the test doesn't ask for that one after the restart.
+    // it, so the file that comes back after the restart holds just variant 0.
     SkinsControl::UnlockEquipmentSpecificVariant("hat-army", 1);
     std::filesystem::remove(file());
     Start("");
     EXPECT_TRUE(SkinsControl::IsUnlocked("hat-army", 0));
     EXPECT_TRUE(std::filesystem::exists(file()));
+    ExpectSaved(file(), {{"hat-army", 0}});
 }
 
 TEST_F(Catalogue, WhatAnInterruptedSaveLeftIsClearedAtStart) {
@@ -195,10 +213,8 @@
     EXPECT_TRUE(logs.contains(hw::log::Level::Warning, "in the way of saving; set aside as"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "unlocked_items.txt.tmp.damaged-1"));
     SkinsControl::UnlockEquipmentSpecificVariant("hair-afro", 2);
-    UnlockStore saved;
-    saved.Load(file());
-    EXPECT_TRUE(saved.Contains(UnlockStore::UnlockKey("hair-afro", 2)));
-    EXPECT_TRUE(saved.Contains(UnlockStore::UnlockKey("hat-army", 1)));
+    // Saving works again, and the file holds the new variant beside the two won before.
+    ExpectSaved(file(), {{"hat-army", 0}, {"hat-army", 1}, {"hair-afro", 2}});
 }
 
 TEST_F(Catalogue, MissingLootListIsLoggedAndEmpty) {
